On Windows, `run_piped` waits without a limit for the program it starts. `program_runner.h` says that a program running for more than 20 seconds is ended, and that the status is then -1. A test program that hangs therefore blocks the whole Windows test run instead of failing its own case.

Please make the Windows runner keep that promise, also for the first of two programs run through `then`. If the first one is stopped, the second should not start and the status should be -1. Output written before the stop should still be returned.

The header makes two statements that matter here. A program that runs for more than 20 seconds is ended, and `RunResult::status` is -1 when a program was stopped for taking too long. The Windows `run_piped` does neither. It waits with `WaitForSingleObject(process.hProcess, INFINITE)` after the first program when `options.then` is set, and again before it joins `feeder`. After that, the status is simply the exit code cast to `int`.

The consequence is worst in the case where a test is most useful. If a change makes a program loop or wait for input that never comes, the expected result is one failed case. With the present lines the call never returns, so no later case runs and nothing says which one is stuck.

Replacing `INFINITE` by 20 seconds in the last wait is not enough. That wait comes after the block that closes `output_read`, and the output is probably read to its end in that block. A hung program still holds the write end of its output, so the read would block before the wait is reached. The limit therefore has to run beside the reading, and a separate thread is the natural way, because the answers already go in from a thread of their own.

The rule itself goes into one helper, `ended_as_late`. It waits up to `kTimeLimitMs`, which is 20000, and returns false unless the result is `WAIT_TIMEOUT`. On a timeout it calls `TerminateProcess` and then waits for the process to be gone, because `TerminateProcess` returns before the end is complete. Once the process has gone its handles are closed, so a pending read of the output finishes, and so does a `feeder` that is still waiting in `WriteFile`.

There is a small race at the limit: the program may end by itself between the timeout and `TerminateProcess`. The call then fails, and the helper returns false, so the program's own exit code counts. I prefer that to reporting -1 for a program that did finish. The second wait stays unbounded, which I accept because the handle comes from starting the process and should carry the right to terminate it.

The `then` path needs more care. The answers for the first program are written by the calling thread, and the present lines only begin to wait after `input_write` is closed. If the first program hangs without reading and the answers exceed what the pipe holds, the calling thread is stuck in that write. So the limit for the first program has to start before the writing, again on its own thread.

Ending the first program does not free that write by itself. The runner keeps its own `input_read` open for the second program, so the pipe still has a reader and `WriteFile` goes on waiting for room. I therefore let the limit thread read the rest of the pipe with a small `drain` helper once the program is late. The write then completes, `input_write` is closed, and `drain` stops because `ReadFile` fails. This applies only when `input_file` is null. With an input file this branch does not close `input_write`, so draining would never end.

After that the second program has no answers left to read, and the run has already failed. Starting it would only add confusing output and perhaps another 20 seconds. I skip it and leave `process` holding the first program. The handle closing further down then applies to that process unchanged, and the last limit thread finds it already ended and returns at once. For the same reason that thread only ever sets `late` to true, so that it cannot wipe out what the first one found.

Another way would be to cancel the blocked write from outside with `CancelSynchronousIo`. That needs a real handle for the writing thread, and a cancel that arrives just before the write begins has no effect, so it would have to be repeated. Reading the pipe empty has no such gap. I also considered one deadline for both programs together, but the header gives the limit to a program, so each one gets its own 20 seconds.

Take a program that writes `ready` and then loops forever. With the present lines, `run_piped` never returns. With the new ones, the limit thread ends the program after 20000 milliseconds, `output` is `ready` and `status` is -1. A program that exits with 3 after a moment makes `ended_as_late` return false, so `late` stays false and `status` is 3, as it is today. An exit code of 0xC0000005 likewise still becomes -1073741819.

No locking is needed for `late`. Each limit thread is joined before the calling thread reads the variable, and the second thread starts only after the first is joined. The handle is passed to each thread by value, so replacing `process` with the second program cannot change what the first thread watches. The join of `limit` takes the place of the last unbounded wait, so `GetExitCodeProcess` still sees an ended process. A caller will notice one difference besides the hang: a program that takes longer than 20 seconds but would have finished is now stopped, which is what the header already says.

A test should pin down a program that never ends, with its early output returned and a status of -1. A second case should put such a program first with `then` set, once with short answers and once with answers longer than the pipe holds, and check that the second program's output is absent. An input file for the first program deserves its own case, because `drain` must not run there. These cases take about 20 seconds each, so they should be few, and whether the built programs can be made to hang on purpose still has to be checked.

@@ -30,6 +30,29 @@
 // Reads GetLastError, so it has to come straight after the call it judges.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::to_string(::GetLastError()));
+}
+
+// How long a started program may run: the 20 seconds that the header promises.
+constexpr DWORD kTimeLimitMs = 20 * 1000;
+
+// Waits for a started program and ends it when it runs past the limit. True when it had to be
+// ended, false when it ended by itself.
+bool ended_as_late(HANDLE process) {
+  if (::WaitForSingleObject(process, kTimeLimitMs) != WAIT_TIMEOUT) return false;
+  // Fails when the program ends by itself just now, and then its own exit code counts.
+  const bool ended = ::TerminateProcess(process, 1) != 0;
+  // TerminateProcess returns before the program has gone; its pipe ends are closed only after
+  // this wait.
+  ::WaitForSingleObject(process, INFINITE);
+  return ended;
+}
+
+// Reads a pipe until its write end is closed and throws the bytes away.
+void drain(HANDLE pipe) {
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0) {
+  }
 }
 
 }  // namespace
@@ -194,7 +217,17 @@
     return started_process;
   };
   PROCESS_INFORMATION process = start(program);
+  // Set by the threads that keep the time limit, and read only after they are joined.
+  bool late = false;
   if (options.then != nullptr) {
+    // On a thread of its own, so that the limit also holds while the answers are being written.
+    std::thread first_limit([&late, input_file, input_read, first = process.hProcess] {
+      late = ended_as_late(first);
+      // The parent's own read end keeps the pipe open when the program has gone, and a WriteFile
+      // that waits for room would wait forever. Taking the answers out lets it finish. With an
+      // input file nothing is written here and the write end stays open, so there is no draining.
+      if (late && input_file == nullptr) drain(input_read);
+    });
     // The first program's answers are all there: the second starts once it
     // has ended, on the same handles, as cmd's ( first & second ) does.
     if (input_file == nullptr) {
@@ -213,10 +246,15 @@
       ::CloseHandle(input_write);
       input_write = nullptr;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    process = start(options.then);
+    first_limit.join();
+    // When the first program had to be ended the run has failed, and its answers may be gone from
+    // the pipe, so the second is not started. The process then stays the first one, and its
+    // handles are closed further down.
+    if (!late) {
+      ::CloseHandle(process.hProcess);
+      ::CloseHandle(process.hThread);
+      process = start(options.then);
+    }
   }
   ::CloseHandle(input_read);
   // The parent's copies of the program's handles go once the last program has started. ReadFile
@@ -226,6 +264,12 @@
   if (output_file != nullptr) ::CloseHandle(output_file);
   ::CloseHandle(nowhere);
   ::CloseHandle(process.hThread);
+
+  // The limit needs a thread too, since reading the output waits for as long as the program runs.
+  // It only ever sets the mark, which the first program may have set already.
+  std::thread limit([&late, last = process.hProcess] {
+    if (ended_as_late(last)) late = true;
+  });
 
   // The answers go in from a thread of their own: a long one may fill the
   // pipe while the program's echo fills the other.
@@ -258,7 +302,8 @@
     }
     ::CloseHandle(output_read);
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  // Returns once the program has ended, by itself or at the limit.
+  limit.join();
   // With the program gone its read end is closed too, so a feeder still waiting in WriteFile gets
   // an error and can be joined.
   feeder.join();
@@ -267,7 +312,9 @@
   ::CloseHandle(process.hProcess);
   // Exit codes are unsigned, so a large one turns negative: 0xC0000005, an access violation,
   // becomes -1073741819.
-  result.status = static_cast<int>(status);
+  // A program ended at the limit has only the exit code given to TerminateProcess, so it is
+  // reported as -1 instead.
+  result.status = late ? -1 : static_cast<int>(status);
   return result;
 }
 
